A blend mode can get lost when a SpriteBlendingMode has no material yet. If its object has no SpriteRenderer when it wakes, the chosen mode is still recorded as applied, so a material made later never receives it. A renderer that is added, or that replaces a destroyed one, while the component stays enabled is not picked up either. Such a renderer should get the component's material in the next Update, in Opaque mode too, and the chosen mode should reach it. lastBlendMode should change only once the mode has really been written.

Update compares blendMode with lastBlendMode, calls UpdateBlendMode and then stores the mode in lastBlendMode. UpdateBlendMode returns at once when materialInstance is null, but it returns void, so Update cannot tell that nothing was written and records the mode anyway. OnValidate has the same flaw: it calls SetupMaterial and UpdateBlendMode, and then remembers the mode whether or not a material came out of the setup. In both functions lastBlendMode is meant to say what the material holds, and without a material that statement is false.

Take a component with blendMode set to Add on an object that has no SpriteRenderer. SetupMaterial finds nothing and returns, so materialInstance stays null. In the first Update, Add differs from the initial lastBlendMode of Opaque, UpdateBlendMode does nothing, and lastBlendMode becomes Add. Now a renderer is added, and the component is disabled and enabled again. OnEnable creates the material, but the next Update sees Add equal to Add and returns. The sprite keeps the shader's default blend state although the component says Add, and it stays that way until the mode changes or OnValidate runs.

There is a second gap in front of that one. Apart from OnValidate, only Awake and OnEnable run the setup, so a renderer that arrives while the component stays enabled is not noticed at all. This is easy to reach, because AddComponent on an active object wakes the component before it returns: adding the blending component first and the renderer second is enough. A renderer that is destroyed and replaced leaves the new one without the component's material in the same way.

For the first gap I want both writers to remember a mode only when a material exists. Update returns early if materialInstance is null, and OnValidate stops after the setup in that case. The alternative is to reset lastBlendMode to Opaque whenever SetupMaterial creates a material, which would also force the write. I prefer not to do that, because lastBlendMode would still claim a mode that no material has in the meantime. Having UpdateBlendMode return a bool would be neat, but the header declares it as void, and the check in the two callers is just as clear.

For the second gap, Update repeats SetupMaterial, but only while the component has no usable renderer. The narrower condition matters. If Update ran the setup every frame, it would take back the renderer as soon as other code gave it a different material, whereas today only OnEnable, OnValidate or a direct call to SetupMaterial does that. If Update retried whenever materialInstance is null, a missing shader would mean a Material::Create call on every frame. With the renderer as the condition, a found renderer ends the retries even if the creation fails, and the next OnEnable or OnValidate may try again.

A usable renderer is one that the Ref still reaches and that is not being destroyed. The second half is needed because a Ref reads as null only once the object is really gone, and Destroy delays that until the end of the frame. If a renderer is destroyed and replaced in one frame, the present check for a null Ref keeps the old one, and OnEnable gives the material to a component that is about to disappear. GetComponent skips components marked for destruction, so a fresh lookup yields the replacement or null, and null is handled by the existing return. The same small test serves SetupMaterial and Update.

With these rules the first example ends differently. While there is no renderer, lastBlendMode stays Opaque and blendMode stays Add. In the first Update after the renderer is added, SetupMaterial creates the material and assigns it, the comparison of Add with Opaque fails to match, and the mode is written and remembered in that same call. In Opaque mode the late renderer also receives the component's material, but no blend integers are written, since the two modes are equal. A replacement renderer gets the existing materialInstance, which already carries the current mode.

The cost is one component lookup per frame for a component whose object has no sprite renderer. That is a short walk over the object's components, and it ends as soon as a renderer appears. Components that already have a renderer pay only for the check. The comment at the top of the file says that Awake and OnEnable call the setup, so it has to mention Update as well.

Tests should pin down the order in which things arrive. One should run Update with Add and no renderer, check that lastBlendMode is still Opaque, then add the renderer and check the material and its integers after another Update. A second should do the same through OnValidate. A third should destroy and replace the renderer in one frame and expect the new one to hold the same materialInstance. A last one should give the renderer a foreign material and check that Update leaves it in place.

@@ -12,10 +12,18 @@
 
 // Maps a blend mode to three integers and writes them into a material that one component keeps for
 // itself. SetupMaterial has to come first, because UpdateBlendMode does nothing without a
-// material; Awake and OnEnable both call it. Update then writes only when blendMode differs from
-// lastBlendMode, while OnValidate writes at once.
+// material; Awake and OnEnable both call it, and Update repeats it while the component has no
+// usable renderer. Update then writes only when blendMode differs from lastBlendMode, while
+// OnValidate writes at once. Both remember the mode only after a write, so a mode chosen before
+// the material exists stays due until it does.
 constexpr int F(BlendFactor f) { return static_cast<int>(f); }
 constexpr int O(BlendOp o) { return static_cast<int>(o); }
+
+// A destroyed renderer can still be reached through its Ref until the end of the frame. Giving it
+// the material would be wasted, and its replacement may already be attached.
+bool IsUsable(const Ref<SpriteRenderer>& renderer) {
+    return renderer && !renderer->isDestroying();
+}
 
 }  // namespace
 
@@ -41,18 +49,24 @@
 }
 
 void SpriteBlendingMode::SetupMaterial() {
-    if (!spriteRenderer) spriteRenderer = GetComponent<SpriteRenderer>();
+    // GetComponent skips components marked for destruction, so this finds the replacement of a
+    // renderer that is going away, or nothing.
+    if (!IsUsable(spriteRenderer)) spriteRenderer = GetComponent<SpriteRenderer>();
     SpriteRenderer* renderer = spriteRenderer.get();
     if (!renderer) return;
     // Makes the call from OnEnable after Awake a no-op, unless the renderer has been given another
     // material since.
     if (materialInstance && renderer->sharedMaterial == materialInstance) return;
-    // One material per component, reused for its life.
+    // One material per component, reused for its life: a renderer that replaces another gets the
+    // same one, with the mode already in it. Without the shader there is no material, and the
+    // renderer keeps what it has.
     if (!materialInstance) materialInstance = Material::Create(ShaderName);
     if (materialInstance) renderer->sharedMaterial = materialInstance;
 }
 
 void SpriteBlendingMode::UpdateBlendMode() {
+    // Callers that remember the mode check for the material themselves, since this return is
+    // silent.
     if (!materialInstance) return;
     // The property ids are looked up on the first call and shared by all components.
     static const int sourceId = Shader::PropertyToID("_SourceBlend");
@@ -65,13 +79,21 @@
 }
 
 void SpriteBlendingMode::Update() {
-    if (blendMode == lastBlendMode) return;
+    // The renderer may be added after Awake and OnEnable, or replaced while this component stays
+    // enabled. Asking only while there is no usable renderer leaves alone a material that other
+    // code gave to the current one, and does not look for a missing shader on every frame.
+    if (!IsUsable(spriteRenderer)) SetupMaterial();
+    // Without a material lastBlendMode stays as it is, so the mode is written once there is one.
+    if (!materialInstance || blendMode == lastBlendMode) return;
     UpdateBlendMode();
     lastBlendMode = blendMode;
 }
 
 void SpriteBlendingMode::OnValidate() {
     SetupMaterial();
+    // No material, no write: the mode must not be remembered, or Update would never write it into
+    // a material made later.
+    if (!materialInstance) return;
     UpdateBlendMode();
     // Remembering the mode spares the next Update a second write.
     lastBlendMode = blendMode;
